The heard-list benchmarks only time frames from stations that are not in the list yet, which is the worst case per frame. A station that transmits regularly is usually in the list already, and the cost of hearing it again is not measured. Please add measurements of do_mheard for known stations at the same three list sizes: the station heard longest ago and the station heard last, both with a status text, and the station heard last also with a position. That shows what ordinary traffic costs next to the worst case. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file states the present scope: every frame comes from a station not in the list, so do_mheard walks the whole list and then reuses the oldest entry. That is a sound upper bound, but it is the only do_mheard path that gets timed. On a real channel the same stations beacon again and again, so the path where the call is already in the list probably runs far more often than the path that evicts an entry.

The cause sits in full_list. Its hear() always builds the frame from next_++, so each call to hear() produces a station number that has not been used before. Nothing in the class can send a frame from a station that is already listed, so a benchmark built on it has no way to reach the other path. The class has to learn to repeat a station before any new measurement is possible.

Two positions in the list are worth timing, because they are the extremes for a known station. The station heard longest ago stands at the end, so the search should pass every other entry before it finds the call. The station heard last stands at the front, so the search should end at once and the cost should hardly depend on the list size. If that second run ever grows with the size, something in do_mheard walks the list when it does not need to, and the existing runs would hide this behind their own walk.

Take size 100 as an example. The constructor hears stations 0 to 99, so B000099 is at the front and B000000 is at the back. Under the present lines the next call of hear() sends B000100, which is not listed, and the oldest entry is reused. With the new lines, hear_oldest() sends B000000, which is listed and moves to the front, leaving B000001 at the back. The next call sends B000001, and the 101st call is B000000 again. Each of these frames therefore comes from the station at the very end.

For the station heard last I keep the number of the latest frame in last_, which is set in one private function, receive(), that every kind of hearing goes through. In the same example hear_latest() sends B000099 each time, and the order of the list does not change. Deriving the number from next_ - 1 would also work straight after construction, but it would be wrong once hear_oldest() has been called, so recording the number is the safer form.

hear_oldest() takes oldest_++ modulo size_, which is right as long as the list holds exactly the stations the constructor heard. A call to hear() in between would evict one of them and break the rotation, so the comment on the function says that the two are not to be mixed. I could read the call from the back of mheard_list() instead, but station_frame works from a number, and changing it to accept a call would touch the frame building that the existing runs time as well.

The position case needs more thought, because a DX report going out inside the loop would distort the timing. The constructor places its stations 30 to 59 minutes north, and the frames heard later are 10 minutes north, so that the newcomer is the nearest. When the station heard last is repeated at 10 minutes, only that one entry comes closer, and the others stay at 30 to 59 minutes however many iterations run. At size 100, B000099 starts at 39 minutes, moves to 10 with the first timed frame and remains there.

The same does not hold for the oldest station. Rotating through the list with a position would bring each entry in turn to 10 minutes, and after 100 frames at size 100 all of them would be equally far away. What do_dx decides on a tie would then matter, and I do not want a measurement to rest on that. For this reason the oldest station is timed with a status text only, and the position variant uses the station heard last.

That variant also has a use of its own. A known station at the front should be found immediately, so the difference between its two runs, status text and position, is mostly the decoding, the distance and the search in do_dx. In the new-station runs the same work is mixed with a full walk and a reused entry.

The existing benchmarks keep their behaviour. hear() still takes next_++ with the same minutes and passes the frame to do_mheard, and the constructor still fills the list through it. The only extra work per frame is storing one long in last_, which is negligible beside formatting the frame. Frame building stays inside the timed loop for the new runs too, so the figures can be compared with one another directly.

Two comments have to follow the change. The one at the top says that every frame comes from an unlisted station, which is now true of the new_station runs only, so it names them and then describes the known_station runs. The one in the constructor speaks of every new station at 10 minutes, and it now has to cover the known station that is heard again at that distance.

The benchmark names follow the existing pattern, with known_station in place of new_station, and they use the same sizes of 100, 1000 and 10,000 and the same entries counter. That counter should equal the list size in each run, because hearing a listed station neither adds nor removes an entry. Beyond that, what I would look at in the output is the shape: the oldest-station run should grow with the size, and the latest-station run with a status text should stay about flat.

@@ -1,11 +1,18 @@
 // Cost of the heard list per received frame and of the best-DX search, with
 // the heard list full (size_heard_list 100, 1000 or 10,000).
 //
-// Every frame comes from a station not in the list, so do_mheard walks the
-// whole list before it reuses the oldest entry: the worst case per frame.
+// In the new_station runs every frame comes from a station not in the list,
+// so do_mheard walks the whole list before it reuses the oldest entry: the
+// worst case per frame.
 // With a position the frame also pays for the decoding, the distance and
 // do_dx's search over the full list (the new station is the nearest, so
 // no report goes out).
+//
+// In the known_station runs every frame comes from a station in the list
+// already, as regular traffic does: the one heard longest ago, found at the
+// very end of the list, or the one heard last, found at its front (which
+// should cost the same whatever the size). Only the latter is also run with
+// a position: the others stay farther away than it, however long the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,7 +50,7 @@
 
 class full_list {
    public:
-    full_list(long size, bool position) : position_(position) {
+    full_list(long size, bool position) : size_(size), position_(position) {
         set_fake_time(BENCH_START);
         station_reset();
         std::strcpy(digi_digi_call, "N0DIG");
@@ -55,7 +62,8 @@
         process_ini_line("dx_level: 1 0-1000 24");
         process_ini_line("dx_path: 1 APRS");
         // Those already heard are farther (30..59 minutes north) than
-        // every new one (10 minutes): the decision is "checked", no report.
+        // every new one, and than the known one heard again (10 minutes):
+        // the decision is "checked", no report.
         for (long i = 0; i < size; ++i) hear(30 + static_cast<int>(i % 30));
     }
     ~full_list() {
@@ -63,14 +71,28 @@
         clear_fake_time();
     }
 
-    void hear(int minutes) {
-        uidata_t frame = station_frame(next_++, position_, minutes);
+    // A station not in the list.
+    void hear(int minutes) { receive(next_++, minutes); }
+
+    // The listed station heard longest ago: those of the constructor in
+    // turn. Not to be mixed with hear(), which drops them from the list.
+    void hear_oldest(int minutes) { receive(oldest_++ % size_, minutes); }
+
+    // The station heard last, once more.
+    void hear_latest(int minutes) { receive(last_, minutes); }
+
+   private:
+    void receive(long n, int minutes) {
+        uidata_t frame = station_frame(n, position_, minutes);
         do_mheard(&frame);
+        last_ = n;
     }
 
-   private:
+    long size_;
     bool position_;
-    long next_ = 0;
+    long next_ = 0;    // station of the next hear()
+    long oldest_ = 0;  // frames of hear_oldest() so far
+    long last_ = 0;    // station of the latest frame
 };
 
 void BM_do_mheard_new_station(benchmark::State& state) {
@@ -81,6 +103,22 @@
 }
 BENCHMARK(BM_do_mheard_new_station)->Arg(100)->Arg(1000)->Arg(10'000);
 
+void BM_do_mheard_known_station_oldest(benchmark::State& state) {
+    full_list list(state.range(0), false);
+    for (auto _ : state) list.hear_oldest(10);
+    state.counters["entries"] = static_cast<double>(mheard_list().size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_do_mheard_known_station_oldest)->Arg(100)->Arg(1000)->Arg(10'000);
+
+void BM_do_mheard_known_station_latest(benchmark::State& state) {
+    full_list list(state.range(0), false);
+    for (auto _ : state) list.hear_latest(10);
+    state.counters["entries"] = static_cast<double>(mheard_list().size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_do_mheard_known_station_latest)->Arg(100)->Arg(1000)->Arg(10'000);
+
 void BM_do_mheard_new_station_with_position(benchmark::State& state) {
     full_list list(state.range(0), true);
     for (auto _ : state) list.hear(10);
@@ -88,6 +126,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_do_mheard_new_station_with_position)->Arg(100)->Arg(1000)->Arg(10'000);
+
+void BM_do_mheard_known_station_latest_with_position(benchmark::State& state) {
+    full_list list(state.range(0), true);
+    for (auto _ : state) list.hear_latest(10);
+    state.counters["entries"] = static_cast<double>(mheard_list().size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_do_mheard_known_station_latest_with_position)->Arg(100)->Arg(1000)->Arg(10'000);
 
 void BM_find_best_dx(benchmark::State& state) {
     full_list list(state.range(0), true);
